Dictionary texts in the numeric layout only support German: "|049" starts a section, but the equivalent French "|033" and Italian "|039" are left in the text, so operators see raw codes and mixed languages. DictionarySection should return the matching section for all three codes, including when several appear in one text.

DictionarySection looks for one numeric code, "|049". When it finds it, everything before the code becomes the "en" section and everything after it becomes "de". Any other numeric code is ordinary text, because isTag requires lowercase letters after the bar. The host's language setting also allows "fr" and "it", so those two languages can be served through the lettered tags but not through the numeric layout.

Take "Mode|033Régime". No "|049" is present and "|033" is not a tag, so the whole string ends up as the default text, and both "en" and "fr" return "Mode|033Régime". With the new code, "en" gives "Mode" and "fr" gives "Régime". A text with two codes, "Mode|049Modus|033Régime", currently gives "Modus|033Régime" for "de", because the German section runs to the end of the string. It will give "Modus", and "fr" will give "Régime".

I keep the codes in a small table and collect the first position of each one in a map ordered by position. A section then ends where the next code begins, whatever order the languages are written in. Adding a further find branch for French and another for Italian would be shorter, but it would get the combined texts wrong. Every code is four bytes with its only bar at the front, so two codes cannot overlap and a section's length cannot go negative. An empty section stays empty, and a second occurrence of the same code remains part of its section, as happens with "|049" today.

The numeric check still comes before the lettered tags. This means a tagged text that also contains "|033" or "|039" is now read as numeric, which is already the rule for "|049". I accept that for consistency and state the precedence in the comment. Tests should pin down each new code alone, two codes in both orders, and English from a text with a French code. The existing expectations for "Mode|049Modus" must hold unchanged, and a language missing from a numeric text, such as "it" in "Mode|033Régime", should still get the English.

@@ -34,6 +34,14 @@
 // Strings are recorded exactly as RecordArg renders them, so quoting stays the same in every
 // record.
 std::string Quoted(const std::string& text) { return RecordArg(text); }
+
+// The codes of the numeric text layout, each four bytes long, with the language whose text each
+// one starts.
+struct NumericCode {
+  const char* code;
+  const char* language;
+};
+constexpr NumericCode kNumericCodes[] = {{"|049", "de"}, {"|033", "fr"}, {"|039", "it"}};
 
 // ---------------------------------------------------------------- character array and locals
 
@@ -371,15 +379,24 @@
   return text.substr(0, cut);
 }
 
-// There are two layouts. If "|049" is present, the text before it is English and the text after it
-// is German. Otherwise, each tag of two lowercase letters between bars starts a section, and the
+// There are two layouts. If any of kNumericCodes is present, the text before the first code is
+// English, and each code starts its language's text, which runs to the next code of another
+// language. Otherwise, each tag of two lowercase letters between bars starts a section, and the
 // text before the first tag is the default, which stands in for "en" when no "en" tag exists. A
 // later repeat of a tag overwrites the earlier one.
 std::string DictionarySection(const std::string& text, const std::string& language) {
   std::map<std::string, std::string> sections;  // "" holds the default text before any tag
-  if (auto german = text.find("|049"); german != std::string::npos) {
-    sections["en"] = text.substr(0, german);
-    sections["de"] = text.substr(german + 4);
+  std::map<std::size_t, std::string> starts;    // position of each numeric code -> its language
+  for (const NumericCode& n : kNumericCodes)
+    if (auto at = text.find(n.code); at != std::string::npos) starts.emplace(at, n.language);
+  if (!starts.empty()) {
+    sections["en"] = text.substr(0, starts.begin()->first);
+    for (auto it = starts.begin(); it != starts.end();) {
+      const std::size_t from = it->first + 4;
+      std::string& section = sections[it->second];
+      ++it;
+      section = text.substr(from, (it == starts.end() ? text.size() : it->first) - from);
+    }
   } else {
     auto isTag = [&](std::size_t i) {
       return i + 3 < text.size() && text[i] == '|' && std::islower(static_cast<unsigned char>(text[i + 1])) &&
